The colours that the ATC colour decoder computes between or below its endpoints always come from truncating division, so they can be almost one level away from the exact value. That makes comparison with a decoder that rounds noisy. Please offer a build-time choice to round these computed palette colours to the nearest value. Builds that do not ask for it must keep today's output.

The colour palette has three computed entries, and integer division truncates in each of them. In the interpolating branch, the weighted sums of `first[i]` and `second[i]` are divided by 8 and lose their fraction, so the result can be up to 7/8 of a level too dark. In the branch with `low`, the truncation applies to `second[i] / 4`, which is then subtracted, so the error goes the other way and the entry can be up to 3/4 of a level too bright. Against a reference decoder that rounds, these differences appear as scattered off-by-one values that hide real decoding mistakes.

Truncation has to remain the default, because existing images and any tests on decoded pixels probably depend on it. I therefore want a choice that changes nothing unless a build asks for it. A runtime parameter would be more flexible, but `DecodeATCColourBlock` is declared in a header and called from the texture decompression code with just `block`, `out` and `rowBytes`. A preprocessor setting that defaults to 0 leaves that signature alone and adds no branch to the inner loop. The three divisions go through one small helper, `DividePaletteSum`, so that they cannot end up with different rounding rules.

With endpoints 255 and 0, the sums are 1275 and 765, and the exact quotients are 159.375 and 95.625. The present lines give 159 and 95, and so does the default build afterwards. With `ATC_ROUND_COLOUR_PALETTE` set to 1, the first stays 159 and the second becomes 96. In the other branch, 255 for both endpoints gives 255 - 63 = 192 today, while the exact value is 191.25. Rounding turns the quarter into 64 and the entry into 191.

The helper adds half the divisor before dividing, which is correct only for non-negative sums. That holds here, because the widened endpoints are never negative and the subtraction happens after the division. The clamp is still needed: 33 and 255 give -30 with truncation and -31 with rounding, and both must end up as 0. The upper end needs no clamp, since a weighted average of values up to 255 cannot round above 255. Equal endpoints also survive, because (8v + 4) / 8 is v again. The two comments that quote truncated results need to give both sets of numbers, otherwise they would be wrong for a rounding build.

A test should build the decoder in both configurations. The default build should give 159 and 95 for the 255 and 0 pair, and the rounding build 159 and 96. The extrapolating branch deserves its own check with 255 and 255, expecting 192 and 191 respectively, because its error has the opposite sign. One block that clamps to 0 in both builds, such as 33 and 255, would cover the negative case.

@@ -14,8 +14,26 @@
 // Method 0 interpolates: C0, 5/8 C0 + 3/8 C1, 3/8 C0 + 5/8 C1, C1. Method 1 extrapolates below C0:
 // black, C0 - C1 / 4, C0, C1.
 
+// Build option. Set to 1, it rounds the colours computed for the palette to the nearest 8-bit value
+// instead of truncating the divisions. This is for comparing against decoders that round; the
+// default keeps the truncated results.
+#ifndef ATC_ROUND_COLOUR_PALETTE
+#define ATC_ROUND_COLOUR_PALETTE 0
+#endif
+
 namespace
 {
+// Divides a non-negative sum. When rounding, halves go up: 765 / 8 = 95.625 gives 96 rather than
+// 95, and 2 / 4 gives 1 rather than 0.
+int DividePaletteSum(int sum, int divisor)
+{
+#if ATC_ROUND_COLOUR_PALETTE
+    return (sum + divisor / 2) / divisor;
+#else
+    return sum / divisor;
+#endif
+}
+
 // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 | 7 =
 // 255, and 16 becomes 128 | 4 = 132.
 int Widen5(int x)
@@ -41,9 +59,9 @@
     {
         if (c0 & 0x8000)
         {
-            // Can go negative: 33 - 255 / 4 = -30, which the cast would wrap to 226 without the
-            // clamp.
-            const int low = first[i] - second[i] / 4;
+            // Can go negative: 33 - 255 / 4 is -30 truncated and -31 rounded, which the cast would
+            // wrap to 226 or 225 without the clamp.
+            const int low = first[i] - DividePaletteSum(second[i], 4);
             palette[0][i] = 0;
             palette[1][i] = uint8_t(low < 0 ? 0 : low);
             palette[2][i] = uint8_t(first[i]);
@@ -51,9 +69,10 @@
         else
         {
             palette[0][i] = uint8_t(first[i]);
-            // The division truncates: endpoints 255 and 0 give 159 here and 95 in the next entry.
-            palette[1][i] = uint8_t((5 * first[i] + 3 * second[i]) / 8);
-            palette[2][i] = uint8_t((3 * first[i] + 5 * second[i]) / 8);
+            // Truncated, endpoints 255 and 0 give 159 here and 95 in the next entry; rounded, they
+            // give 159 and 96.
+            palette[1][i] = uint8_t(DividePaletteSum(5 * first[i] + 3 * second[i], 8));
+            palette[2][i] = uint8_t(DividePaletteSum(3 * first[i] + 5 * second[i], 8));
         }
         palette[3][i] = uint8_t(second[i]);
     }
